The state callback test enters Hold once, by trigger, and compares only hook names with state names. `StateCallback` promises a fresh instance each time a state is entered, yet an animator that reused one instance would pass, and any data a callback keeps from its last visit would leak into the next one unnoticed. Entering Hold as the layer's default state is not covered either. Please have the test check, for every fade in the table, that a second entry repeats the same hooks on a new instance, and that a default state gets its enter and exit hooks on a single instance.

At present `Recorder::Record` is static and pushes one string per hook, made of the hook's name, the current state and the next state. Nothing in that string depends on which object received the call. The only test settles the animator in one step, sets `Go`, runs eight frames and compares `calls` with `c.expected`. That covers order and reported names well, but it says nothing about the lifetime of the callback object.

That lifetime is part of the contract. The comment on `StateCallback` says that a fresh instance is made each time the state is entered, and a callback that keeps a timer or a flag as a member relies on it. If the animator kept one instance per state, every string in `calls` would still be the same. Even running through Hold twice would not reveal it with the present recording, because the second pass would produce identical text either way.

So the recorder has to expose identity. I give each `Recorder` a member, `hooksRun`, which starts at zero, and `Record` pushes its incremented value onto a second list, `counts`, next to `calls`. `Record` can then no longer be static. Take a case with five expected calls and two passes through Hold. With an instance per entry, `counts` reads 1 to 5 and then 1 to 5 again; with one reused instance it would read 1 to 10. The present code yields the same ten strings in both situations and cannot tell them apart.

I considered two other ways. Appending the number to the strings in `calls` would force every expected list to change and make them harder to read, for a fact that is the same rule in every case. Counting constructor calls is weaker: an instance might be built for some purpose other than entering a state, and a total would not show whether enter, the updates and exit all reached the same object. Counting inside the instance answers exactly that question.

The re-entry test builds on the existing cases. It sets `Go` and steps eight frames, twice, and expects `c.expected` two times over. The existing test already treats eight frames as enough for the whole visit, including exit, so the animator is back in Wait when the second trigger is set. The count comparison also covers the cross-fade: if the object that gets the exit hook were not the one that got enter, the numbers would break in the middle of a pass.

The other gap is entry without a transition. A layer enters its default state when the controller starts playing, and a callback on that state should be told so like any other. To reach this, `Controller` takes a `start` argument that defaults to `"Wait"` and is written as the layer's `defaultState`, a key the controller format already has. Wait is most likely what the layer starts in today without the key, since the existing test relies on settling there, so the existing call should behave as before.

For the default state I deliberately do not pin the number of updates. Whether the first frame already advances the clip is decided by the playback code, and a literal count would rest on a guess. What does follow from the contract is enough: after one step the first call is `enter Hold>`, with no next state because nothing fades; after seven more steps the last call is `exit Wait>`; there is exactly one enter; and `counts` runs from 1 to `calls.size()`. Hold lasts 0.05 s, three frames of 1/60 s, so eight frames leave room for the clip and the short fade out.

Both count checks need the same kind of sequence, so a small helper, `CountedAfresh`, builds 1 to `count` repeated for a given number of entries. I assert that `calls` is not empty before reading `front()`, so that a default state without any hooks fails as a test rather than as undefined behaviour. Counting the enter lines needs `<algorithm>`.

Since `counts` lives outside the class like `calls`, the fixture must clear it as well, or one case would see the numbers of the case before. The comment there and the one at the top of the file speak of one list and one route into Hold, so both need rewording. The existing comparison of `calls` with `c.expected` stays as it is, and both new tests run for every entry in the table, with their hooks checked under each fade.

@@ -1,9 +1,12 @@
 /*
  * Checks the order of a state's enter, update and exit hooks, and which states the animator
  * reports while each one runs. A trigger takes the animator from Wait to Hold, whose clip plays
- * out and leads back, and each hook adds a line to the shared list that the test compares as a
- * whole.
+ * out and leads back, and each hook adds a line to the shared list that the tests compare. Hold is
+ * also entered a second time, and as the default state, to check that every entry has a callback
+ * instance of its own.
  */
+#include <algorithm>
+
 #include "engine/anim/StateCallbackRegistry.h"
 #include "tests/engine/anim/AnimatorFixture.h"
 
@@ -15,6 +18,8 @@
 // Kept outside the class because the test names Recorder only in the controller document and holds
 // no instance to ask.
 std::vector<std::string> calls;
+// For each line of `calls`, how many hooks the instance that wrote it had then run, itself included.
+std::vector<int> counts;
 
 // Records each hook with the state the animator reports at that moment.
 class Recorder : public engine::StateCallback {
@@ -26,9 +31,12 @@
 private:
     // The next state's name is empty outside a fade, so "update Hold>" is plain play and "update
     // Hold>Wait" is the fade out.
-    static void Record(const std::string& hook, engine::Animator& animator) {
+    void Record(const std::string& hook, engine::Animator& animator) {
         calls.push_back(hook + " " + animator.GetCurrentStateName() + ">" + animator.GetNextStateName());
+        counts.push_back(++hooksRun);
     }
+
+    int hooksRun = 0;  // goes on counting if an instance is used for a second entry
 };
 
 struct CallbackCase {
@@ -37,18 +45,28 @@
     friend void PrintTo(const CallbackCase& c, std::ostream* out) { *out << "fade " << c.fade; }
 };
 
+// What `counts` holds after `entries` visits of `count` hooks each, every visit on a new instance.
+std::vector<int> CountedAfresh(std::size_t count, int entries) {
+    std::vector<int> expected;
+    for (int entry = 0; entry < entries; ++entry)
+        for (std::size_t hook = 1; hook <= count; ++hook) expected.push_back(static_cast<int>(hook));
+    return expected;
+}
+
 class StateCallbacks : public anim_testing::AnimatorTest, public ::testing::WithParamInterface<CallbackCase> {
 protected:
     StateCallbacks() : AnimatorTest({{"hold", HoldClip("Body", {0, 0, 0}, 0.05f, false)}}) {
         HORDE_STATE_CALLBACK(Recorder);
-        // The list outlives each test, so one case would otherwise see the calls of the case
+        // The lists outlive each test, so one case would otherwise see the calls of the case
         // before.
         calls.clear();
+        counts.clear();
     }
 
-    Json Controller(float fade) {
+    Json Controller(float fade, const std::string& start = "Wait") {
         return {{"parameters", {{{"name", "Go"}, {"type", "trigger"}}}},
                 {"layers", {{{"name", "Base"},
+                             {"defaultState", start},
                              {"states", {{{"name", "Wait"}}, {{"name", "Hold"}, {"clip", "hold"}, {"callbacks", {"Recorder"}}}}},
                              {"transitions", {{{"from", "Wait"}, {"to", "Hold"}, {"conditions", {{{"parameter", "Go"}}}}, {"duration", fade}},
                                               {{"from", "Hold"}, {"to", "Wait"}, {"exitTime", 1.0}, {"duration", fade}}}}}}}};
@@ -67,6 +85,33 @@
     EXPECT_EQ(calls, c.expected);
 }
 
+// Each round of eight frames ends back in Wait, so the second trigger enters Hold anew.
+TEST_P(StateCallbacks, GetANewInstanceOnEveryEntry) {
+    const CallbackCase c = GetParam();
+    engine::Animator& animator = Actor(Controller(c.fade));
+    engine.Step();
+    std::vector<std::string> expected;
+    for (int entry = 0; entry < 2; ++entry) {
+        animator.SetTrigger("Go");
+        engine.Step(8);
+        expected.insert(expected.end(), c.expected.begin(), c.expected.end());
+    }
+    EXPECT_EQ(calls, expected);
+    EXPECT_EQ(counts, CountedAfresh(c.expected.size(), 2));
+}
+
+// No transition leads into the default state, so its enter hook reports no fade in any case.
+TEST_P(StateCallbacks, CoverTheDefaultState) {
+    Actor(Controller(GetParam().fade, "Hold"));
+    engine.Step();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front(), "enter Hold>");
+    engine.Step(7);
+    EXPECT_EQ(calls.back(), "exit Wait>");
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "enter Hold>"), 1);
+    EXPECT_EQ(counts, CountedAfresh(calls.size(), 1));
+}
+
 // Frames of 1/60 s; Hold lasts 0.05 s, three frames, and plays on while it fades in and out.
 INSTANTIATE_TEST_SUITE_P(
     Table, StateCallbacks,
